The test of how an outro is conformed to the main video writes out six complete ffmpeg argument lists. The one or two values that set a case apart are hard to find among up to twenty strings. A failure also does not show whether the target format was derived wrongly or the options were built wrongly from it. Please make each case state the target format it expects, check that format value by value, and keep checking the complete argument list. The target should also be checked against a few real clips, because the table's probes are written by hand.

The conform test runs each case through two functions. `conform_target()` reduces the main video's probe to a wanted format, and `conform_arguments()` turns that format into ffmpeg options. At the moment the test nests the two calls and compares only the final list with `c.expected`. The value passed between them, a `ConformTarget`, is never looked at.

The cost shows when something breaks. Suppose `conform_target()` starts to answer "44100" for a main video that has 48000 Hz. The first case then reports two vectors of twenty strings that differ at one position. The reader has to find that position, recognise it as the value after "-ar", and then work out which of the two functions is to blame.

The table is also hard to read when it passes. The first case, with sound, and the second, without, have lists that agree in nineteen of twenty strings. The only difference is "48000" against "44100". Each of these lists fills twenty-one lines of the table, so the whole point of the second case is one line among many identical ones. The same holds for the VP9 and AV1 cases, where the important fact is an absence: the lists have no "-crf".

What a case really wants to say is the format it expects. `ConformTarget` already has exactly the right shape, with width, height, frame rate, pixel format, the two encoders, sample rate, channels and timescale. So I let each case hold an expected `ConformTarget`, plus a flag that says whether the quality option belongs in the list. For the first two cases the difference then stands in a named field, `.sample_rate`.

The argument list must still be checked completely and in order, because ffmpeg applies options to the file that follows them. I therefore build the expected list once, in a helper called `conform_options()`, from the expected target and the flag. For the first case it gives "-y", "-i", "/in/outro.mp4", "-vf", the filter with `scale=1920:1080` and `fps=25/1,format=yuv420p`, then "libx264", "fast", "-crf", "20", "12800" and so on. That is the same sequence of strings that stands in the table now. For the VP9 case the flag is false, and "-video_track_timescale" follows directly after "fast", again as in the present list.

One trap is building the expectation from the result under test. If the helper received what `conform_target()` returned, a wrong sample rate would appear on both sides and the comparison would pass. So the helper gets `c.target`, the hand-written value, while `conform_arguments()` gets the computed one. The end-to-end comparison stays as strict as it is today.

A second trap is the defaults in the struct. `ConformTarget` has default member initializers, and the last case, where nothing is known about the main video, expects precisely those defaults. It would be tempting to write an empty initializer there. Then a changed default in the header would move the expectation with it, and the test would say nothing. Every case in the table therefore spells out all nine fields, including 1920, 1080, "30/1" and "90000".

I keep the quality decision as a separate flag instead of deriving it from the encoder name inside the helper. Deriving it would copy the rule that the test is meant to pin down. With the flag, the table itself says that libx264 and libx265 get "-crf 20" while libvpx-vp9 and libsvtav1 do not.

For the target I compare the fields one at a time in `expect_target()`. The struct in the header declares no comparison operator, and a single boolean would not tell which value is off anyway. With one `EXPECT_EQ` per field, the example above fails on `sample_rate` with "44100" against "48000". The `SCOPED_TRACE` in the loop adds the name of the case. The argument list fails as well, but the first message already points at `conform_target()`. If only the list fails, the fault lies in `conform_arguments()`.

Designated initializers make the rows readable, and the file is already on C++20, since it calls `starts_with` on a string. The fields have to appear in declaration order, which puts the audio encoder after the video encoder and the timescale last. One small detail concerns the helper: I append "-crf" and "20" with two `push_back` calls, because a braced pair of string literals can also be read as the iterator constructor of a single `std::string`.

The table has one more weakness that restructuring does not cure: its probes are typed in by hand. They assume that width and channels arrive as numbers and that sample_rate and the fractions arrive as strings. If ffprobe's real output or `probe_file()` differed from that, the table would still pass. With `expect_target()` in place, a test on real clips is short, so I add one next to the probe test in the `VideoFiles` fixture.

Three clips cover the different routes. A QuickTime clip of 320x240 with PCM sound at 22050 Hz mono should give AAC with that rate and that channel count. An MP4 without sound should give AAC at 44100 Hz stereo. A WebM clip with VP9 and Opus should give libvpx-vp9 and libopus at 48000 Hz. I leave out HEVC and AV1 there, because creating such clips depends on which encoders the installed ffmpeg has, and the table covers both mappings already.

The time base of a real file is chosen by the container's muxer, so a literal timescale would tie the test to ffmpeg's habits. I take the frame rate and the time base from `stream_value()` instead, which asks ffprobe by a route separate from `probe_file()`. A time base of "1/1000", for example, has to lead to the timescale "1000". Before cutting off the first two characters, the test asserts that the value starts with "1/", so that a missing value gives an ordinary failure and not an exception from `substr`.

Nothing outside the tests changes. The six cases and their probes stay, and so does the paragraph that explains them, since its statements about the timescale, the quality option and the fallbacks still hold. The comment at the top of the file lists what the pure half checks, so the format the outro is conformed to belongs in that list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the video tools in two layers. The first half checks pure functions: size figures, ffmpeg
- * argument lists, the comparison of two probes and the text of the concat list. The second half
+ * argument lists, the format the outro is conformed to, the comparison of two probes and the text
+ * of the concat list. The second half
  * runs real clips through compression and joining in a temporary folder, and inspects the results
  * with ffprobe and ffmpeg. A join takes the lossless route when the compared stream fields agree,
  * and otherwise fits the outro to the main video before joining. Bad input is reported in the
@@ -76,6 +77,37 @@
 // these probes, so the tests that use this helper do not depend on it.
 Probe probe(Json video, Json audio = Json::object()) { return Probe{std::move(video), std::move(audio), "mov,mp4"}; }
 
+// Compared field by field, so that a failure names the value that is wrong.
+void expect_target(const ConformTarget& actual, const ConformTarget& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+  EXPECT_EQ(actual.pix_fmt, expected.pix_fmt);
+  EXPECT_EQ(actual.video_encoder, expected.video_encoder);
+  EXPECT_EQ(actual.audio_encoder, expected.audio_encoder);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.timescale, expected.timescale);
+}
+
+// The complete argument list that conforms /in/outro.mp4 to `target`, in ffmpeg's order. The caller
+// says whether the quality option belongs in it; the encoder's name is not consulted here.
+std::vector<std::string> conform_options(const ConformTarget& target, bool quality) {
+  const std::string size = std::to_string(target.width) + ":" + std::to_string(target.height);
+  const std::string filter = "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
+                             ":(ow-iw)/2:(oh-ih)/2,fps=" + target.frame_rate + ",format=" + target.pix_fmt;
+  std::vector<std::string> options{"-y",   "-i",                 "/in/outro.mp4", "-vf", filter,
+                                   "-c:v", target.video_encoder, "-preset",       "fast"};
+  if (quality) {
+    options.push_back("-crf");
+    options.push_back("20");
+  }
+  options.insert(options.end(),
+                 {"-video_track_timescale", target.timescale, "-c:a", target.audio_encoder, "-ar", target.sample_rate,
+                  "-ac", std::to_string(target.channels), "/in/a_outro_conformed.mp4"});
+  return options;
+}
+
 TEST(VideoArguments, TheOutroIsConformedToTheMainVideo) {
   // The types follow ffprobe's JSON: width, height and channels are numbers, while sample_rate and
   // the fractions are strings.
@@ -85,8 +117,12 @@
   struct Case {
     const char* name;
     Probe main;
-    std::vector<std::string> expected;
-  };
+    ConformTarget target;
+    bool quality;  // whether "-crf 20" is expected
+  };
+  // Each case spells out all nine values of the target, even where they equal the defaults of
+  // ConformTarget. Otherwise a changed default would change the expectation along with it.
+  //
   // The timescale is the denominator of the main video's time base: "1/12800" gives 12800, and a
   // value that cannot be split gives 90000. "-crf 20" goes with libx264 and libx265, but not with
   // the VP9 and AV1 encoders. An audio codec that is not supported becomes AAC but keeps its rate
@@ -95,50 +131,28 @@
   const Case cases[] = {
       {"a 1280x720 outro onto 1920x1080 H.264",
        probe(full_hd, stereo),
-       {"-y",
-        "-i",
-        "/in/outro.mp4",
-        "-vf",
-        "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,fps=25/1,"
-        "format=yuv420p",
-        "-c:v",
-        "libx264",
-        "-preset",
-        "fast",
-        "-crf",
-        "20",
-        "-video_track_timescale",
-        "12800",
-        "-c:a",
-        "aac",
-        "-ar",
-        "48000",
-        "-ac",
-        "2",
-        "/in/a_outro_conformed.mp4"}},
+       {.width = 1920,
+        .height = 1080,
+        .frame_rate = "25/1",
+        .pix_fmt = "yuv420p",
+        .video_encoder = "libx264",
+        .audio_encoder = "aac",
+        .sample_rate = "48000",
+        .channels = 2,
+        .timescale = "12800"},
+       true},
       {"a main video without sound",
        probe(full_hd),
-       {"-y",
-        "-i",
-        "/in/outro.mp4",
-        "-vf",
-        "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,fps=25/1,"
-        "format=yuv420p",
-        "-c:v",
-        "libx264",
-        "-preset",
-        "fast",
-        "-crf",
-        "20",
-        "-video_track_timescale",
-        "12800",
-        "-c:a",
-        "aac",
-        "-ar",
-        "44100",
-        "-ac",
-        "2",
-        "/in/a_outro_conformed.mp4"}},
+       {.width = 1920,
+        .height = 1080,
+        .frame_rate = "25/1",
+        .pix_fmt = "yuv420p",
+        .video_encoder = "libx264",
+        .audio_encoder = "aac",
+        .sample_rate = "44100",
+        .channels = 2,
+        .timescale = "12800"},
+       true},
       {"VP9 with Opus: no quality option",
        probe({{"codec_name", "vp9"},
               {"width", 640},
@@ -147,11 +161,16 @@
               {"r_frame_rate", "30000/1001"},
               {"time_base", "1/1000"}},
              {{"codec_name", "opus"}, {"sample_rate", "48000"}, {"channels", 1}}),
-       {"-y", "-i", "/in/outro.mp4", "-vf",
-        "scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:(ow-iw)/2:(oh-ih)/2,fps=30000/1001,"
-        "format=yuv420p",
-        "-c:v", "libvpx-vp9", "-preset", "fast", "-video_track_timescale", "1000", "-c:a", "libopus", "-ar", "48000",
-        "-ac", "1", "/in/a_outro_conformed.mp4"}},
+       {.width = 640,
+        .height = 360,
+        .frame_rate = "30000/1001",
+        .pix_fmt = "yuv420p",
+        .video_encoder = "libvpx-vp9",
+        .audio_encoder = "libopus",
+        .sample_rate = "48000",
+        .channels = 1,
+        .timescale = "1000"},
+       false},
       {"HEVC with MP3 and an unsplittable time base",
        probe({{"codec_name", "hevc"},
               {"width", 720},
@@ -160,64 +179,52 @@
               {"r_frame_rate", "50/1"},
               {"time_base", "weird"}},
              {{"codec_name", "mp3"}, {"sample_rate", "32000"}, {"channels", 1}}),
-       {"-y",
-        "-i",
-        "/in/outro.mp4",
-        "-vf",
-        "scale=720:576:force_original_aspect_ratio=decrease,pad=720:576:(ow-iw)/2:(oh-ih)/2,fps=50/1,"
-        "format=yuv420p10le",
-        "-c:v",
-        "libx265",
-        "-preset",
-        "fast",
-        "-crf",
-        "20",
-        "-video_track_timescale",
-        "90000",
-        "-c:a",
-        "libmp3lame",
-        "-ar",
-        "32000",
-        "-ac",
-        "1",
-        "/in/a_outro_conformed.mp4"}},
+       {.width = 720,
+        .height = 576,
+        .frame_rate = "50/1",
+        .pix_fmt = "yuv420p10le",
+        .video_encoder = "libx265",
+        .audio_encoder = "libmp3lame",
+        .sample_rate = "32000",
+        .channels = 1,
+        .timescale = "90000"},
+       true},
       {"AV1 with an unknown audio codec",
        probe({{"codec_name", "av1"}, {"width", 320}, {"height", 240}, {"time_base", "1/15360"}},
              {{"codec_name", "pcm_s16le"}, {"sample_rate", "22050"}, {"channels", 6}}),
-       {"-y", "-i", "/in/outro.mp4", "-vf",
-        "scale=320:240:force_original_aspect_ratio=decrease,pad=320:240:(ow-iw)/2:(oh-ih)/2,fps=30/1,"
-        "format=yuv420p",
-        "-c:v", "libsvtav1", "-preset", "fast", "-video_track_timescale", "15360", "-c:a", "aac", "-ar", "22050", "-ac",
-        "6", "/in/a_outro_conformed.mp4"}},
+       {.width = 320,
+        .height = 240,
+        .frame_rate = "30/1",
+        .pix_fmt = "yuv420p",
+        .video_encoder = "libsvtav1",
+        .audio_encoder = "aac",
+        .sample_rate = "22050",
+        .channels = 6,
+        .timescale = "15360"},
+       false},
       {"nothing known: the defaults",
        probe(Json::object()),
-       {"-y",
-        "-i",
-        "/in/outro.mp4",
-        "-vf",
-        "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,fps=30/1,"
-        "format=yuv420p",
-        "-c:v",
-        "libx264",
-        "-preset",
-        "fast",
-        "-crf",
-        "20",
-        "-video_track_timescale",
-        "90000",
-        "-c:a",
-        "aac",
-        "-ar",
-        "44100",
-        "-ac",
-        "2",
-        "/in/a_outro_conformed.mp4"}},
+       {.width = 1920,
+        .height = 1080,
+        .frame_rate = "30/1",
+        .pix_fmt = "yuv420p",
+        .video_encoder = "libx264",
+        .audio_encoder = "aac",
+        .sample_rate = "44100",
+        .channels = 2,
+        .timescale = "90000"},
+       true},
   };
   // Each case runs through both steps: conform_target() reduces the probe to the wanted format,
   // and conform_arguments() turns that into options.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(conform_arguments("/in/outro.mp4", conform_target(c.main), "/in/a_outro_conformed.mp4"), c.expected);
+    const ConformTarget target = conform_target(c.main);
+    expect_target(target, c.target);
+    // The expected list is built from the case's own target, so an error of the first step cannot
+    // appear on both sides.
+    EXPECT_EQ(conform_arguments("/in/outro.mp4", target, "/in/a_outro_conformed.mp4"),
+              conform_options(c.target, c.quality));
   }
 }
 
@@ -412,6 +419,57 @@
   EXPECT_TRUE(probe_file(inputs / "words.mp4").video.empty());
 }
 
+// The probes in the table of the conform test are written by hand. Here ffprobe describes real
+// clips, so the target also rests on the field names and types that it really reports.
+TEST_F(VideoFiles, TheConformTargetFollowsARealMainVideo) {
+  struct Case {
+    const char* file;
+    Clip spec;
+    ConformTarget target;  // without frame rate and timescale, which are filled in below
+  };
+  const Case cases[] = {
+      // PCM becomes AAC but keeps its rate and its single channel.
+      {"camera.mov",
+       Clip().width(320).height(240).sample_rate(22050).channels(1).audio_codec("pcm_s16le"),
+       {.width = 320,
+        .height = 240,
+        .pix_fmt = "yuv420p",
+        .video_encoder = "libx264",
+        .audio_encoder = "aac",
+        .sample_rate = "22050",
+        .channels = 1}},
+      {"silent.mp4",
+       Clip().sample_rate(std::nullopt),
+       {.width = 160,
+        .height = 120,
+        .pix_fmt = "yuv420p",
+        .video_encoder = "libx264",
+        .audio_encoder = "aac",
+        .sample_rate = "44100",
+        .channels = 2}},
+      {"main.webm",
+       Clip().video_codec("libvpx-vp9").sample_rate(48000).audio_codec("libopus"),
+       {.width = 160,
+        .height = 120,
+        .pix_fmt = "yuv420p",
+        .video_encoder = "libvpx-vp9",
+        .audio_encoder = "libopus",
+        .sample_rate = "48000",
+        .channels = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = clip(c.file, c.spec);
+    // The container decides the time base, so both fractions are asked of ffprobe separately.
+    const std::string time_base = stream_value(file, "v:0", "time_base");
+    ASSERT_TRUE(time_base.starts_with("1/")) << time_base;
+    ConformTarget expected = c.target;
+    expected.frame_rate = stream_value(file, "v:0", "r_frame_rate");
+    expected.timescale = time_base.substr(2);
+    expect_target(conform_target(probe_file(file)), expected);
+  }
+}
+
 TEST_F(VideoFiles, CompressesToH264WithAacAndReportsTheSizes) {
   // Neither codec is the target one, so both streams must really be encoded. The name has two
   // dots, and just the last extension is replaced.
